The TCP test that cuts command streams at different points compares the order of lines and replies and the last fit, but not the text still waiting for its line end. Cutting could lose, duplicate or leave behind the start of a line, and the test would still pass. That text must come out the same too, including for streams that end in the middle of a line.

`Seen` is what the cut test compares, and today it has two members, `order` and `fit`. `seen()` fills `order` from the outcome's entries and replies with LFs removed, and takes `fit` from the last fit. It never reads `out.held`, so two outcomes with different held text compare equal. That matters because the held text is the beginning of the next caption line: `tcpReceiveStep` keeps the bytes after the last line end there until a later chunk ends the line.

Take the bytes VT `?0first` CR LF `second`. Under the present lines `seen()` yields the order `reply`, `first\r` and an empty fit, whether the step holds `second`, only `ond`, or nothing. With a `held` member the expected value is `second`, and the other two results no longer match. The streams around the end of the table also finish with a line end or a command, so even with the member in place they could only reveal leftovers, not a lost beginning. I therefore also need streams that stop in the middle of a line: one after a query and a line, one after a line and a query, one after a line and a fit, and one with no command at all.

The held text cannot be compared byte for byte. If the cut falls between the CR and the LF of `three\r\n`, the LF arrives alone and is held, while the uncut stream takes it along with the line. For the same reason, a cut before the LF in the first example gives `\nsecond` instead of `second`. The comment above `Seen` already says that the place of an LF does not matter, so I remove LFs from the held text with the same `replace` call that the loop uses for entries. Then `\n` becomes empty and `\nsecond` becomes `second`.

I could instead append the held text to `order`, but then an unfinished `second` would look like a queued entry, and a mistake that queues a line too early would go unnoticed. A separate member keeps the two apart. I put it after `fit`, so the existing expected values stay valid as written and now state that nothing but LFs is left over. The defaulted `operator==` includes the new member without further work, but `operator<<` has to print it, because otherwise a mismatch in the held text alone would show two identical values.

I avoid a stream with a query in the middle of a line. The start of every chunk is a command position, so VT `?0` after held text is a query or plain text depending on the cut, and such a stream has no single expected result. In the new streams each command comes at the start of the stream or after a line end, so the expected result is the same for every cut. The test should pin down exactly that, for the whole stream as well as for the cut ones.

@@ -168,10 +168,13 @@
 
 // What a station sees of an outcome: LF draws nothing, so where a chunk boundary
 // put it (after a CR or before the next line) does not matter, nor does an entry
-// that holds nothing else. The fit that counts is the last one.
+// that holds nothing else. The fit that counts is the last one. Held text is not
+// seen yet, but the next line starts with it: it has to be the same as well,
+// again apart from LFs.
 struct Seen {
     std::vector<QByteArray> order;
     QByteArray fit;
+    QByteArray held;
     bool operator==(const Seen&) const = default;
 };
 
@@ -186,6 +189,8 @@
             result.order.push_back(item);
     }
     result.fit = out.fits.empty() ? QByteArray() : out.fits.back();
+    result.held = out.held;
+    result.held.replace('\n', QByteArray());
     return result;
 }
 
@@ -193,7 +198,8 @@
 {
     for (const QByteArray& item : s.order)
         out << '[' << item.toPercentEncoding(" ").toStdString() << ']';
-    return out << " fit [" << s.fit.toPercentEncoding(" ").toStdString() << ']';
+    out << " fit [" << s.fit.toPercentEncoding(" ").toStdString() << ']';
+    return out << " held [" << s.held.toPercentEncoding(" ").toStdString() << ']';
 }
 
 } // namespace
@@ -212,6 +218,15 @@
         {"query, lines", "\x0b?0first\r\nsecond\r\n", {{"reply", "first\r", "second\r"}, {}}},
         {"line, fit, line, query, line", "one\r\n\x0bTLfit\r\ntwo\r\n\x0b?0three\r\n",
             {{"one\r", "two\r", "reply", "three\r"}, "Lfit\r\n"}},
+        // Streams that stop in the middle of a line: its start stays held, whole.
+        {"lines, start of a line", "first\r\nsecond\r\nthird",
+            {{"first\r", "second\r"}, {}, "third"}},
+        {"query, line, start of a line", "\x0b?0first\r\nsecond",
+            {{"reply", "first\r"}, {}, "second"}},
+        {"line, query, start of a line", "first\r\n\x0b?0second",
+            {{"first\r", "reply"}, {}, "second"}},
+        {"line, fit, start of a line", "first\r\n\x0bTLfit\r\nsecond",
+            {{"first\r"}, "Lfit\r\n", "second"}},
     };
     for (const Stream& stream : streams) {
         SCOPED_TRACE(stream.name);
